When `release` gives up waiting for a stalled render, it returns false but still clears the voice and frees its slot. If that render then resumes, it works on emptied fields or on the voice that has since taken the slot. A voice whose release timed out should stay intact and its slot should count as in use until no render can be reading it; after that, the slot should become available again. Releasing such a voice a second time should wait again and report the current situation, instead of returning true straight away.

`release` marks the voice `Releasing`, and when renders are asynchronous and the epoch is odd, it polls until the epoch changes or `kReleaseWaitLimit`, which is two seconds, has passed. On a timeout it sets `clean` to false and leaves the loop. It then falls through to the same tail as a successful wait: `data` becomes null, `frames` becomes 0 and the state becomes `Free`. The return value is the only difference between the two outcomes.

The comment in that tail says that the caller keeps the memory alive, and that does protect the samples. It does not protect the slot itself. The timeout means precisely that a render may still be between its check for `Live` and its last use of the voice. `data` and `frames` are plain fields, so changing them at that moment is a data race, and marking the slot `Free` invites `acquire` to fill it with a different voice.

Take a looping voice with 1000 frames that started at frame 0, and a render that stalls in `mixChunk` at frame 2048, just before `pos %= v.frames`. Under the present lines the release times out and sets `frames` to 0, so when the render wakes up it computes 2048 modulo 0, an integer division by zero. Under the new lines `frames` is still 1000, `pos` becomes 48, and the chunk is completed from memory that the caller has kept.

The second example is quieter. Suppose the stalled render has just computed `pos` as 2048 with `n` equal to 256, and after the timeout the slot goes to a new one-shot voice of 500 frames. The render resumes, reads the new voice's `loop` and `frames`, finds that 2304 is at least 500, and stores true in `done`. The new voice then counts as finished before it has played a single frame. The sound layer asks `finished` about its slots, so it would probably drop that sound. With the slot held back, the late store to `done` lands on the old voice, where it does no harm.

The remedy is to let the timeout return false at once and leave everything as it is, with the state still `Releasing`. A render that starts later skips the voice because it is not `Live`, so the voice is silent from then on, just as after a successful release. The tail that clears the fields is then reached only when no render can be reading them, and the `clean` variable has no purpose any more.

A slot left in `Releasing` must come back eventually, or each timeout would cost one slot for good. `acquire` is the natural place, because it runs on the control thread and is the call that needs slots. It loads the epoch once, and if the value is even, it clears every `Releasing` slot and marks it `Free` before the search begins. An even epoch proves that the render from the failed wait has ended. A render that begins after the load makes the epoch odd first and checks the state afterwards, so it cannot see the old voice as `Live`. This is the sequentially consistent argument that `release` already relies on, so the epoch load in `acquire` has to use the same ordering.

I consider recording the epoch of the failed wait in each slot, which would let `acquire` free the slot as soon as the epoch differs, even while a newer render is inside. That needs a new member in `Voice`, and the even test manages without one. The price is that an `acquire` which happens to run during a healthy render leaves the slot alone and takes another. Only when no other slot is free does it return -1, and a later call can then succeed. Simply waiting longer than two seconds is no answer, since a stuck audio callback would then freeze the control thread.

I also pass the reclaimed slot through `Free` instead of letting `acquire` go straight from `Releasing` to `Live`. The declaration of `Voice` promises that the plain fields are written for a new voice only while the slot is `Free`, and this keeps that promise without a second route through the search loop.

A repeated call to `release` needs attention too. At present the slot is `Free` after a timeout, so a second call sees a state other than `Live` and returns true immediately, even if the same render is still running. A caller who retries in order to learn whether the memory can go would get the wrong answer. The new test returns early only for `Free`. A slot that is still `Releasing` goes through the wait again, so the second call gives false while the render is stuck and true once it has ended. Such a call can therefore block for another two seconds, which is the honest cost of asking again.

Successful releases behave as before. With an even epoch, or with asynchronous rendering switched off, there is no wait, and the fields are cleared and the slot freed on the spot. The declaration of `release` says that the slot is free afterwards. That stays right for a true result but is too broad for a false one, so its wording deserves a follow-up.

Several comments have to follow the behaviour. The overview at the top and the note on `kReleaseWaitLimit` should say what happens after a timeout, and the epoch comment in `renderAny` names only `release()`, although `acquire` now depends on it as well. In `mixChunk` I want the guarantee written next to the modulo, because that is the line that breaks if someone clears `frames` too early.

A test should first pin the ordinary cycle: fill all `kSlots` slots, release them, and fill them again. The timeout is harder to provoke, because it takes a render that lasts longer than two seconds. One very long `render` call on a second thread can do it, at the price of a slow test with a large buffer. It should check that `release` returns false, that a second call during the same render does not return true, that `acquire` does not hand out the slot meanwhile, and that the slot is available after the render has returned.

@@ -4,7 +4,9 @@
  * with a start generation, and each render hands every armed voice the same start frame. Each
  * render marks the epoch odd while it runs, sums the started voices into float left/right planes
  * in chunks of kChunk frames, and stores them as 16-bit or float samples. release marks a voice
- * Releasing, then waits for any render that may still be reading it to finish.
+ * Releasing, then waits for any render that may still be reading it to finish. If that wait gives
+ * up, the slot stays Releasing with its fields untouched, and a later acquire or release frees it
+ * once no render can be reading it.
  */
 #include "platform/audio_mixer.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A release waits this long for a running render to end, then gives up and reports it by returning
-// false.
+// A release waits this long for a running render to end, then gives up and returns false. The slot
+// is not free then: the render may still be reading it, so it stays Releasing and out of use until
+// a later acquire or release finds that no render can be reading it.
 constexpr auto kReleaseWaitLimit = std::chrono::seconds(2);
 
 // The inner loops: written so the compiler vectorises them (separate left/right planes).
@@ -70,6 +73,18 @@
   // A voice with data needs at least one frame, because a looping voice takes its position modulo
   // frames.
   if (frames < 0 || (data && frames == 0) || (channels != 1 && channels != 2)) return -1;
+  // A release whose wait gave up has left its slot Releasing. An even epoch means that the render
+  // it waited for has ended, and a render that starts after this load skips the slot because it is
+  // not Live, so the slot can be freed now. An odd epoch means that a render is inside, perhaps
+  // still the same one: the slot then counts as in use and is left for a later call.
+  if ((epoch_.load(std::memory_order_seq_cst) & 1) == 0) {
+    for (Voice& v : voices_) {
+      if (v.state.load(std::memory_order_acquire) != Releasing) continue;
+      v.data = nullptr;
+      v.frames = 0;
+      v.state.store(Free, std::memory_order_release);
+    }
+  }
   for (int i = 0; i < kSlots; ++i) {
     Voice& v = voices_[i];
     int expected = Free;
@@ -94,12 +109,14 @@
 bool Mixer::release(int slot) {
   if (!valid(slot)) return true;
   Voice& v = voices_[slot];
-  if (v.state.load(std::memory_order_acquire) != Live) return true;
+  // A Free slot has nothing to release. A slot that is still Releasing comes from an earlier call
+  // whose wait gave up: it goes through the wait again, so a repeated call reports what holds now
+  // and not what held then.
+  if (v.state.load(std::memory_order_acquire) == Free) return true;
   // From this store on, a render that starts skips the voice (it loads the state after it has
   // made the epoch odd; both sides are sequentially consistent). A render already running may
   // still read it: wait until the epoch has moved past that render.
   v.state.store(Releasing, std::memory_order_seq_cst);
-  bool clean = true;
   if (async_.load(std::memory_order_seq_cst)) {
     const uint64_t e = epoch_.load(std::memory_order_seq_cst);
     // An even epoch means no render is inside. For an odd one, any change of the epoch shows that
@@ -107,16 +124,19 @@
     if (e & 1) {
       const auto deadline = std::chrono::steady_clock::now() + kReleaseWaitLimit;
       while (epoch_.load(std::memory_order_acquire) == e) {
-        if (std::chrono::steady_clock::now() > deadline) { clean = false; break; }
+        // The render may resume at any time and go on reading the voice. Its fields therefore keep
+        // their values and the slot stays Releasing, so that acquire() cannot hand it to another
+        // voice under that render; the caller keeps the memory alive.
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }
   }
-  // The slot is freed even when the wait timed out; the caller then keeps the memory alive.
+  // Only reached when no render can be reading the voice any more, so its fields may change.
   v.data = nullptr;
   v.frames = 0;
   v.state.store(Free, std::memory_order_release);
-  return clean;
+  return true;
 }
 
 void Mixer::setGains(int slot, float left, float right) {
@@ -188,6 +208,8 @@
     int64_t pos = frame - start;
     if (!v.loop && pos + n >= v.frames) v.done.store(true, std::memory_order_release);
     if (silent) continue;
+    // release() leaves the plain fields alone until this render has ended, even when it gives up
+    // waiting. So frames is still at least 1 here, and data stays set throughout the copy below.
     // For example, a 1000-frame loop at pos 2300 resumes at 300.
     if (v.loop) pos %= v.frames;
     int done = 0;
@@ -207,7 +229,8 @@
 
 template <class Sample>
 void Mixer::renderAny(Sample* out, size_t frames) {
-  // The odd epoch is what release() watches to know that a render may be reading voices.
+  // The odd epoch tells the control thread that a render may be reading voices: release() waits
+  // for it to change, and acquire() takes back slots left Releasing only while it is even.
   epoch_.fetch_add(1, std::memory_order_seq_cst);  // odd: inside
   int64_t frame = frames_.load(std::memory_order_relaxed);
   beginStarts(frame);
